A command can be bound to almost any key, but the table only serves the common ones well. Print Screen, the menu key, the browser and media keys and letters such as Ä show up in tips as a bare number like "Key 196". Also, a command bound to Ctrl+Enter on the main keyboard is not found when the keypad's Enter is looked up, and Shift+Tab is not found under the Backtab code that Qt reports for it. Give these keys readable names, and let such paired key codes find each other's binding. Bindings made for an exact key must keep precedence.

The table accepts any Qt key code, because a chord is just a set of modifiers and an int. Bind lets the rest of the program attach commands to chords that are not in the built-in set. What happens to such a chord afterwards depends on two things: how KeyName spells it and whether Find recognises it when the key is pressed. Both have gaps for keys outside the usual set.

The naming gap is in KeyName. After the switch, a code becomes a character only if it is greater than 0x20 and less than 0x7f, and everything else ends in the numeric "Key %1" form. Qt uses the character's own code for letters beyond ASCII too, so Qt::Key_Adiaeresis is 0xc4, which is 196. Today a command bound to Ctrl with that key is displayed as "Ctrl+Key 196". With the wider test it is displayed as "Ctrl+Ä", which is what is printed on the key.

For characters I want a rule and not a second table of letters. The new condition accepts codes above 0x20 up to 0xffff, and then asks QChar whether the character is printable and not a space. The upper bound matters because QChar holds a single 16-bit unit, while Qt's special keys start at 0x01000000 and must not be truncated into some unrelated letter. Printable ASCII passes the new test exactly as it passes the old one, so "P" or "5" keep their text.

The two QChar checks deal with the awkward codes inside that range. A no-break space, code 160, would otherwise give a chord text that ends in something invisible, so it keeps the name "Key 160". Code 0x7f is a control character and surrogates are not printable either, so they stay numeric as well. A number is ugly, but it is better than a name the user cannot see.

Special keys have no character, so they need explicit names. I add cases to the existing switch for Print Screen, Pause, the lock keys, the menu key, Help and Clear, and then for the browser, media and editing keys found on larger keyboards. Short names such as "PrtSc" and "ScrLk" match the style of "PgUp" and "Esc". The media keys carry the word "Media", so that "Media Stop" cannot be confused with the browser's "Stop". Any special key without a case still falls through to the numeric form.

The lookup gap is different in nature. KeyName already gives Return and the keypad's Enter the same name, and its comment says so, but Find compares chords with ==, which compares the key codes. Take Bind({Ctrl, Key_Return}, "B_Dummy"). The text for that command is "Ctrl+Enter", yet Find({Ctrl, Key_Enter}) runs through the loop without a match and returns nullptr. The user reads a tip that is true for one of the two Enter keys and false for the other.

Tab has a similar problem. Qt normally reports Shift+Tab as Key_Backtab, with the Shift modifier usually still set. A command bound to {Shift, Key_Tab} is therefore not found for that event, since the codes differ. Binding Key_Backtab directly makes the lookup work, but its text is then "Shift+Key 16777218". Neither way of writing the chord gives both a working key and a usable tip.

I solve both pairs with one small helper, Plain, which maps a chord to the form its label suggests: Enter becomes Return, and Backtab becomes Tab with Shift added. Adding Shift matters for a chord stored as Backtab without that modifier, because the key can only mean Shift+Tab. Text applies Plain first, so {NoModifier, Key_Backtab} and {Shift, Key_Backtab} both read "Shift+Tab". KeyName then no longer needs its own case for Key_Enter, because that code arrives as Key_Return.

The obvious alternative is to store only plain chords, converting them when they are bound. I decide against that because it would merge bindings that are separate today: a caller that gives Return one command and the keypad's Enter another would silently lose the first. It would also change the chords that Bindings() hands out. Instead, Find keeps its exact pass as it is and only starts a second pass, comparing plain forms, when the first finds nothing. Whatever is found today is found unchanged, and only a lookup that would have returned nullptr can have a new result.

That order settles the edge cases. With Return bound to one command and Enter to another, each lookup hits its own binding, wherever the two stand in the list. With only one of them bound, both codes lead to it. If several bindings share a plain form and none is exact, the earliest in the list wins, as in the first pass. A plain Tab does not become Shift+Tab, because Plain adds Shift only for Backtab. The second pass costs another walk over a short list for each unbound key press, which is negligible, so I see no need for an index.

The comment at the top of the file says that Find and KeyText scan from the front and use the first match. That is no longer the whole story for Find, so it has to describe the second pass and the role of Plain. KeyText still searches by binding name and needs no change; it benefits through Text.

A test should bind Ctrl+Return and expect the same binding for Ctrl with Key_Enter, then bind Key_Enter separately and expect the two to stay distinct. It should bind {Shift, Key_Tab} and find it through Key_Backtab, and check that Key_Tab without Shift still finds nothing. For the texts I would pin "Ctrl+Ä", "PrtSc", "Shift+Tab" for Backtab with and without Shift, and "Key 160" for the no-break space. The existing expectation that Shift+F2 is not found must continue to hold, and it does, because Plain leaves F2 and its modifiers alone.

@@ -2,8 +2,10 @@
  * Holds the main window's key bindings as an ordered list and answers lookups by key chord or by
  * binding name. Window() fills the table through Add. Bind later either overwrites a chord's
  * binding in place or appends a new command binding. Find and KeyText scan the list from the front
- * and use the first match. Text builds the display text of a chord, and KeyName supplies the name
- * of the key itself.
+ * and use the first match. When no binding has the exact chord, Find scans once more and accepts
+ * another key code for the same labelled key, such as the keypad's Enter for Return; Plain defines
+ * which codes belong together. Text builds the display text of a chord from its plain form, and
+ * KeyName supplies the name of the key itself.
  */
 #include "mainwin/key_table.h"
 
@@ -18,6 +20,23 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// Some keys reach the program under a second key code although the user knows them by one label.
+// Plain turns such a chord into the one the label suggests and leaves any other chord as it is.
+KeyChord Plain(KeyChord chord) {
+  switch (chord.key) {
+    case Qt::Key_Enter:  // the keypad's
+      chord.key = Qt::Key_Return;
+      break;
+    case Qt::Key_Backtab:
+      // Qt reports Shift+Tab as Backtab, so the chord means Shift even when it does not say so.
+      chord.key = Qt::Key_Tab;
+      chord.modifiers |= Qt::ShiftModifier;
+      break;
+    default: break;
+  }
+  return chord;
+}
+
 QString KeyName(int key) {
   // The function keys are consecutive in Qt::Key, so Key_F5 gives "F5".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QString("F%1").arg(key - Qt::Key_F1 + 1);
@@ -29,9 +48,16 @@
     case Qt::Key_Delete: return "Delete";
     case Qt::Key_Insert: return "Insert";
     case Qt::Key_Escape: return "Esc";
-    case Qt::Key_Return:
-    // Return and the keypad's Enter share one name.
-    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Print: return "PrtSc";
+    case Qt::Key_Pause: return "Pause";
+    case Qt::Key_ScrollLock: return "ScrLk";
+    case Qt::Key_CapsLock: return "CapsLock";
+    case Qt::Key_NumLock: return "NumLock";
+    case Qt::Key_Menu: return "Menu";
+    case Qt::Key_Help: return "Help";
+    case Qt::Key_Clear: return "Clear";
+    // The keypad's Enter shares this name: Plain has turned it into Return.
+    case Qt::Key_Return: return "Enter";
     case Qt::Key_Tab: return "Tab";
     case Qt::Key_Backspace: return "Backspace";
     case Qt::Key_Space: return "Space";
@@ -39,10 +65,35 @@
     case Qt::Key_Right: return "Right";
     case Qt::Key_Up: return "Up";
     case Qt::Key_Down: return "Down";
+    // The browser, media and editing keys of larger keyboards.
+    case Qt::Key_Back: return "Back";
+    case Qt::Key_Forward: return "Forward";
+    case Qt::Key_Stop: return "Stop";
+    case Qt::Key_Refresh: return "Refresh";
+    case Qt::Key_HomePage: return "Home Page";
+    case Qt::Key_Favorites: return "Favorites";
+    case Qt::Key_Search: return "Search";
+    case Qt::Key_LaunchMail: return "Mail";
+    case Qt::Key_VolumeDown: return "Volume Down";
+    case Qt::Key_VolumeMute: return "Volume Mute";
+    case Qt::Key_VolumeUp: return "Volume Up";
+    case Qt::Key_MediaPlay: return "Media Play";
+    case Qt::Key_MediaStop: return "Media Stop";
+    case Qt::Key_MediaPrevious: return "Media Previous";
+    case Qt::Key_MediaNext: return "Media Next";
+    case Qt::Key_Copy: return "Copy";
+    case Qt::Key_Cut: return "Cut";
+    case Qt::Key_Paste: return "Paste";
+    case Qt::Key_Undo: return "Undo";
+    case Qt::Key_Redo: return "Redo";
     default: break;
   }
-  // Letters, digits and punctuation: the key code is the character.
-  if (key > 0x20 && key < 0x7f) return QString(QChar(key));
+  // Letters, digits and punctuation, also beyond ASCII: the key code is the character. Characters
+  // that would not show, such as the no-break space, are left to the numeric form.
+  if (key > 0x20 && key <= 0xffff) {
+    const QChar c(key);
+    if (c.isPrint() && !c.isSpace()) return QString(c);
+  }
   // Any other key is named by its numeric code.
   return QString("Key %1").arg(key);
 }
@@ -92,6 +143,10 @@
 const KeyBinding* KeyTable::Find(KeyChord chord) const {
   for (const KeyBinding& b : bindings_)
     if (b.chord == chord) return &b;
+  // An exact binding goes first, so Return and the keypad's Enter can still be bound apart.
+  const KeyChord plain = Plain(chord);
+  for (const KeyBinding& b : bindings_)
+    if (Plain(b.chord) == plain) return &b;
   return nullptr;
 }
 
@@ -113,6 +168,7 @@
 }
 
 QString KeyTable::Text(KeyChord chord) {
+  chord = Plain(chord);  // Backtab reads "Shift+Tab"
   QString s;
   // Ctrl, Alt and Shift together give "Ctrl+Alt+Shift+" before the key name.
   if (chord.modifiers & Qt::ControlModifier) s += "Ctrl+";
